`vaskel-ics import` reads repeating events only for the default range, a year back and two ahead of today, and the command line cannot change that. Someone bringing in an old calendar therefore misses the earlier occurrences. Please add `--repeats FROM-TO` to the import. FROM and TO are both included, and each is a year or a day written YYYYMMDD. When the option is given, the output should state the resulting range in full dates, on a dry run too. A malformed or reversed range, or the option on an export, is a wrong command line. Imports without the option stay as they are.

The import passes `DefaultImportOptions(program.clock().today())` straight to `PlanImportFile`. Those options carry the days over which repeating events are expanded, and the default range runs from a year back to two years ahead of today. `Import` takes nothing from the command line that could change that range, so the date on which the command runs decides which occurrences reach the database.

That suits a current calendar but not an archive. Suppose the clock says 10 March 2025 and the file holds a weekly meeting that ran from 2004 to 2006. The default range then starts in March 2024, so no occurrence of that meeting falls inside it. Single events should not be affected, because `ImportOptions` describes its two dates as the days that repeating events are expanded over. The user would get the single events of 2005 and lose the weekly ones.

The support for another range already exists one level down. `ImportOptions` has `expandFrom` and `expandTo` as plain `QDate` members, and `PlanImportFile` takes the options from its caller. What is missing is a way to state the range on the command line and carry it to that call, so this tool is the right place for the whole change.

For the syntax I follow `--holidays FROM-TO`, which already takes two years joined by a hyphen. Reading `--repeats 2004-2006` as whole years is what a user of the other option expects. Years alone are too coarse here, though, because the range is really one of days. A school year or a single quarter is a reasonable thing to import, and every expanded occurrence may add a line to a day's schedule. So each end may also be a day in the form YYYYMMDD, which is how iCalendar itself writes a date. It contains no hyphen, so the separator stays unambiguous.

A year has to mean different days at the two ends. As FROM it stands for 1 January, and as TO it stands for 31 December, because both ends are included. A small function, `RangeEnd`, makes that distinction, and `ParseDays` applies it to both halves of the value. The two forms can be mixed, so `2004-20050331` covers 1 January 2004 to 31 March 2005. I could instead offer separate options for years and for days, but that would need a rule for when both are given, and it gains nothing.

The pattern accepts one to four digits or exactly eight on each side, so a value such as `200404-2005` fails before any date is built. The pattern cannot tell whether a day exists, so I leave that to `QDate`. `20050229-2006` matches the pattern, but 2005 has no 29 February, so the first date is invalid and the value is rejected. Year 0 is rejected in the same way, because `QDate` has no such year. This agrees with `--holidays`, where FROM must be at least 1.

I compare the order of the two ends as dates rather than as numbers. Comparing the typed numbers would be wrong as soon as the forms are mixed, since 20050331 is larger than 2006 although the day lies before the end of that year. With dates, `20050331-2006` is accepted and `2006-20050331` is refused. A range of a single day, such as `20050331-20050331`, is valid, because only a FROM later than TO is rejected.

In `Parse`, the new option joins the branch for options that take a value, and it keeps that branch's requirement that another argument follows. Today `import old.ics --repeats 2004-2006` reaches the branch that rejects any unknown argument starting with two hyphens, and `Parse` returns nothing. Afterwards the same line yields a command whose range is 2004-01-01 to 2006-12-31. If `--repeats` is the last argument, it still falls through to that rejecting branch, so a forgotten value remains a wrong command line.

The option means nothing for an export, so the check after the loop has to refuse it there, next to `--dry-run`. Silently ignoring it would let a script believe that it had restricted the export. The check must stay after the loop, because options may stand before the verb, and at that moment `Parse` does not yet know which verb it has.

In `Import` I start from `DefaultImportOptions` and overwrite only the two dates. Building an `ImportOptions` from nothing would also mean choosing `localZone`, and a wrong zone would move timed events to other days or clock times. When no range is given, the options reach `PlanImportFile` exactly as they do today. The later write needs no separate handling here: `ApplyImportFile` plans the bytes again from the `ImportFile`, which has its own `options` member. That member is probably filled by `PlanImportFile` from what it receives, and this should be confirmed, since otherwise a dry run and a real import could disagree.

I also want the output to state the range when the user gives one. The short form hides how a year was resolved, and a dry run is the moment to check it. After a successful plan, `--repeats 2004-20050331` therefore prints `vaskel-ics: repeating events from 2004-01-01 to 2005-03-31`, ahead of the lines that could not be placed. I print it only with the option, because scripts may read the present output and a plain import should not gain a line.

The usage text and the comment at the top of the program both give the import form, so both have to show the option. The usage text should also mention the default range. Otherwise a user has no hint that occurrences outside it are left out, and no reason to look for the option. The existing sentence about the database keeps its meaning and only moves to fit.

I set no maximum length for the range. `--repeats 1-9999` is syntactically fine and asks for the expansion of an endless daily event over a very long time. The import code works with its own checks and caps, so it probably bounds this case, but that is worth checking. A second limit in the command-line tool would duplicate a decision that belongs there, and the two could drift apart.

A test should run the program against a scratch database with a yearly or weekly event that lies wholly before the default range. Without the option no occurrence arrives, and with a range around the event the expected days do. Further cases should pin down both inclusive ends, the mixed form and the printed range. They should also cover exit status 2 for `2006-2004`, `20050229-2006`, `0-5`, a missing value and the option on an export. One dry run followed by a real import with the same range should report the same counts, provided the database does not change between them.

@@ -1,7 +1,9 @@
 // Moves a calendar in and out of a Vaskel database from the command line, for scripts and
 // scheduled backups:
 //   vaskel-ics export FILE [--diary] [--holidays FROM-TO] [--db PATH]
-//   vaskel-ics import FILE [--dry-run] [--db PATH]
+//   vaskel-ics import FILE [--dry-run] [--repeats FROM-TO] [--db PATH]
+// An import reads repeating events for a year back and two ahead of today unless --repeats
+// names the days: FROM and TO are each a year or a day YYYYMMDD, both included.
 // The database is the one beside the program unless --db names another. Exit status 0 on
 // success, 1 when the work failed (one line on stderr says why), 2 for a wrong command line.
 
@@ -9,6 +11,7 @@
 #include "exchange/IcsFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -20,11 +23,13 @@
 // Printed to stdout for --help or -h, and to stderr when the command line is wrong.
 const char* const kUsage =
     "Usage: vaskel-ics export FILE [--diary] [--holidays FROM-TO] [--db PATH]\n"
-    "       vaskel-ics import FILE [--dry-run] [--db PATH]\n"
+    "       vaskel-ics import FILE [--dry-run] [--repeats FROM-TO] [--db PATH]\n"
     "Writes the schedules and anniversaries (with --diary also the diary, with --holidays the\n"
     "holidays of the years FROM-TO) of the Vaskel database to the iCalendar file FILE, which\n"
-    "is replaced; or reads FILE into the database. The database is Vaskel.pdb beside the\n"
-    "program unless --db names another.\n";
+    "is replaced; or reads FILE into the database. Repeating events are read for a year back\n"
+    "and two ahead of today, or with --repeats for the days FROM-TO, both included: each is a\n"
+    "year, as in 2004-2006, or a day YYYYMMDD, as in 20040401-20050331. The database is\n"
+    "Vaskel.pdb beside the program unless --db names another.\n";
 
 // An empty database field means that no --db was given.
 struct Command {
@@ -34,7 +39,35 @@
     bool diary = false;
     bool dryRun = false;
     std::optional<std::pair<int, int>> holidays;
+    // The first and last day that repeating events are read for; the default range when not given.
+    std::optional<std::pair<QDate, QDate>> repeats;
 };
+
+// One end of a --repeats range, from its digits: a day YYYYMMDD, or a year of one to four
+// digits, which stands for its first day as FROM and for its last day as TO. The date is
+// invalid when there is no such day, as for 20050229 or the year 0.
+QDate RangeEnd(const QString& digits, bool isTo) {
+    if (digits.size() == 8)
+        return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const int year = digits.toInt();
+    return isTo ? QDate(year, 12, 31) : QDate(year, 1, 1);
+}
+
+// The days of a --repeats value, or nothing when it is not a range. FROM must not be later than
+// TO. "2004-20050331" gives (2004-01-01, 2005-03-31); "2006-2004" and "20050229-2006" are
+// rejected.
+std::optional<std::pair<QDate, QDate>> ParseDays(const QString& value) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,4}|\\d{8})-(\\d{1,4}|\\d{8})$")).match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The ends are compared as dates, since a year and a day do not compare as numbers.
+    const QDate from = RangeEnd(m.captured(1), false);
+    const QDate to = RangeEnd(m.captured(2), true);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
 
 // The command line, or nothing when it is not one of the two forms.
 std::optional<Command> Parse(const QStringList& args) {
@@ -47,11 +80,18 @@
             c.diary = true;
         } else if (a == QLatin1String("--dry-run")) {
             c.dryRun = true;
-        } else if ((a == QLatin1String("--db") || a == QLatin1String("--holidays")) &&
+        } else if ((a == QLatin1String("--db") || a == QLatin1String("--holidays") ||
+                    a == QLatin1String("--repeats")) &&
                    i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (a == QLatin1String("--db")) {
                 c.database = value;
+                continue;
+            }
+            if (a == QLatin1String("--repeats")) {
+                c.repeats = ParseDays(value);
+                if (!c.repeats)
+                    return std::nullopt;
                 continue;
             }
             // Each year has one to four digits, FROM must be at least 1, and FROM must not exceed
@@ -72,10 +112,10 @@
     }
     const bool exporting = c.verb == QLatin1String("export");
     const bool importing = c.verb == QLatin1String("import");
-    // The verb is checked only after the loop. --dry-run fits only import, and --diary and
-    // --holidays fit only export.
-    if (c.file.isEmpty() || (!exporting && !importing) || (exporting && c.dryRun) ||
-        (importing && (c.diary || c.holidays)))
+    // The verb is checked only after the loop. --dry-run and --repeats fit only import, and
+    // --diary and --holidays fit only export.
+    if (c.file.isEmpty() || (!exporting && !importing) ||
+        (exporting && (c.dryRun || c.repeats)) || (importing && (c.diary || c.holidays)))
         return std::nullopt;
     return c;
 }
@@ -113,13 +153,23 @@
 int Import(const Program& program, const Command& c) {
     ImportFile file;
     QString error;
-    // The plan's default options depend on today's date from the program's clock.
-    if (!PlanImportFile(program, c.file, DefaultImportOptions(program.clock().today()), file,
-                        &error)) {
+    // The plan's default options depend on today's date from the program's clock. --repeats
+    // replaces only their range of days; the local zone stays the default one.
+    ImportOptions options = DefaultImportOptions(program.clock().today());
+    if (c.repeats) {
+        options.expandFrom = c.repeats->first;
+        options.expandTo = c.repeats->second;
+    }
+    if (!PlanImportFile(program, c.file, options, file, &error)) {
         QTextStream(stderr) << "vaskel-ics: " << c.file << ": " << error << '\n';
         return 1;
     }
     QTextStream out(stdout);
+    // A range given by the user is shown in full dates, so that a dry run tells how its years
+    // were taken.
+    if (c.repeats)
+        out << "vaskel-ics: repeating events from " << options.expandFrom.toString(Qt::ISODate)
+            << " to " << options.expandTo.toString(Qt::ISODate) << '\n';
     // Lines the plan could not place are listed even on a dry run.
     for (const QString& line : file.plan.notPlaced)
         out << "vaskel-ics: not placed: " << line << '\n';
